Fix what `RecoveryWriter` reports and keeps around a spare buffer request. A longer `prepareSpare()` request that arrives while a buffer is being made gets forgotten. One that was already met outlives the `takeSpare()` that used it, so `idle()` can stay false with no work left. A buffer made on request can also be dropped for a smaller one. Separately, after a failed replacement `idle()` can briefly be true before the failure is recorded. Requests should hold until a buffer that meets them is taken, and a failed replacement should never look finished, because the recovery code relies on `idle()`.

`spareWanted_` is meant to say how long a spare buffer someone still needs, but its lifetime does not match that meaning. `prepareSpare()` overwrites it with the latest length, `growSpare()` sets it to 0 when its own buffer is ready, and `takeSpare()` leaves it alone. So it is cleared by the party that cannot know whether a newer request has arrived, and it survives the call that actually uses the buffer up.

The lost request is easy to follow with numbers. `prepareSpare(1000)` makes the writer's thread resize a buffer to 1000 + 125 = 1125 characters, and it does that without the lock. If `prepareSpare(5000)` arrives meanwhile, `spareWanted_` becomes 5000, and then the end of `growSpare()` sets it to 0. The spare holds about 1125 characters, and the next copy of a 5000-character log pays for fresh memory on the window's thread. With the new lines `spareWanted_` is still 5000 after the first buffer is stored, so the thread should go round again and resize to 5625.

The opposite error needs a spare that is already large enough. With a capacity of 2000, `prepareSpare(1000)` leaves `spareWanted_` at 1000 and there is nothing to grow. `takeSpare()` then moves the buffer out, and the old 1000 suddenly exceeds what is left. `takeSpare()` notifies nobody, so the thread sleeps on while `idle()`, which probably compares the same two values, says there is work. The recovery code answers from `writer_->idle()` in its `Written` state, so this matters beyond the class. Clearing the request in `takeSpare()`, provided the buffer handed out meets it, ends it at the right moment.

I keep a request that is not yet met when `takeSpare()` is called, because the buffer for it may be under construction at that instant. Clearing it there would make the writer look idle during the work. For the same reason `prepareSpare()` now only raises `spareWanted_`. Today a request for 5 characters during the growth for 1000 replaces the 1000, and 5 fits in the small inline storage of an empty string, so the pending growth disappears from view. The price is that a shorter request no longer cancels a longer one, which is acceptable since the length is a minimum.

Once a request lasts until the buffer is taken, the places that fill `spare_` matter more. Both `replace()` and `run()` assign a used log to `spare_` whatever its capacity. If a 5625-character spare is ready and a log with a capacity of 3000 comes back, the larger buffer is thrown away. With the request still standing, the thread would then build it a second time. Comparing capacities first, as `growSpare()` already does, keeps the larger buffer and avoids that repeated work.

The failure path has the same kind of wrong answer. After `write(log)` fails, `run()` turns `Writing` into `Idle`, releases the lock and only then calls `setFailed()`. In that gap the state says that the replacement is done, and `replace()` would accept another log, since it refuses only `Failed` and `Stopped`. Calling `setFailed()` while the state is still `Writing` closes the gap. The mutex is free at that point, so `setFailed()` can take it as it does now, and the later check leaves `Failed` or `Stopped` untouched.

I considered recording the failure directly in `run()` under its own lock, but that would duplicate what `setFailed()` is for. A separate flag for a buffer in progress would also work, yet it means another member to keep in step, while `spareWanted_` can carry the information once its lifetime is right. One small consequence of the new order is that the used log becomes the spare after the failure callback instead of before it. Nothing more is written by then, so I see no harm in that.

Tests should pin down three things. After a satisfied `prepareSpare()` and a `takeSpare()`, `idle()` must be true without any further call. Two requests of 1000 and 5000 in quick succession must end with a spare of at least 5000. With a `FileReplacement` whose `write()` fails, `replace()` should lead to the failure callback, and a later log should not reach the file. The gap itself is hard to hit on purpose, so I rely on the order of the calls there.

@@ -48,7 +48,7 @@
   {
     std::lock_guard lock(mutex_);
     if (state_ == State::Failed || state_ == State::Stopped) return;
-    if (waiting_) spare_ = std::move(*waiting_);
+    if (waiting_ && spare_.capacity() < waiting_->capacity()) spare_ = std::move(*waiting_);
     waiting_ = std::move(log);
     waitingTail_.clear();
   }
@@ -58,13 +58,19 @@
 void RecoveryWriter::prepareSpare(std::size_t length) {
   {
     std::lock_guard lock(mutex_);
-    spareWanted_ = length;
+    // The longest request not yet taken: a shorter one must not hide a buffer
+    // still being made for a longer one.
+    if (length > spareWanted_) spareWanted_ = length;
   }
   wake_.notify_one();
 }
 
 Text RecoveryWriter::takeSpare() {
   std::lock_guard lock(mutex_);
+  // A request ends with the buffer that meets it. Left standing, it would keep
+  // idle() false with nothing to wake the writer's thread, and have a buffer
+  // made later that nobody asked for. One not met yet still stands.
+  if (spareWanted_ <= spare_.capacity()) spareWanted_ = 0;
   return std::move(spare_);
 }
 
@@ -105,14 +111,14 @@
     state_ = State::Writing;
     lock.unlock();
     const auto failure = write(log);
+    // Straight from Writing to Failed: with Idle in between, idle() would take
+    // the lost replacement for a finished one, and replace() would accept a
+    // log that is never written.
+    if (failure) setFailed(*failure);
     lock.lock();
     if (state_ == State::Writing) state_ = State::Idle;
-    spare_ = std::move(log);
-    if (failure) {
-      lock.unlock();
-      setFailed(*failure);
-      lock.lock();
-    }
+    // A larger spare, perhaps made on request, is not given up for this one.
+    if (spare_.capacity() < log.capacity()) spare_ = std::move(log);
   }
 }
 
@@ -126,8 +132,9 @@
   buffer.resize(wanted + wanted / 8);
   buffer.clear();
   lock.lock();
+  // The request is left for takeSpare() to end: a longer one may have come
+  // while the lock was free, and run() then comes back here for it.
   if (spare_.capacity() < buffer.capacity()) spare_ = std::move(buffer);
-  spareWanted_ = 0;
 }
 
 // The bulk is written and synced without the lock, so that contacts keep
